The split-input tests for the request parsers accept "need more" at any cut length. A parser that keeps waiting after it already has everything it needs therefore passes, although a client served by it would get no answer. We want these tests to fail when a plain or secure parser still asks for more once the bytes of an accepted row have arrived, or when the plain request line parser does so after a refused control byte has been seen. The plain request line table should also include input with further bytes after a complete line.

The prefix checks exist because requests arrive in pieces. `expect_prefixes_agree` cuts a row at every length below its full size, parses each piece, and compares any definite answer with the answer for the whole row. When the parser returns `kParseNeedMore`, the loop simply continues. The comment next to that line admits the consequence: a wrong early answer is caught, but a late one is not.

The secure tests have the same weakness in two loops of their own. Each one compares `result` with `row.result` only if `result` differs from `kParseNeedMore`, so waiting is accepted at any length there as well.

A late answer is a real fault for this kind of parser. If it asks for more after the complete line is in the buffer, its caller will probably go back to reading, while a client that has finished sending waits for a response. The parser contract says that `kParseNeedMore` is for bytes that end before the answer is known, so a check that tolerates it beyond that point leaves half of the contract untested.

The plain row labelled "simple" shows the gap. Its text has 27 bytes and its request line takes 16. Suppose a parser wrongly waited for the blank line after the header. It would return `kParseNeedMore` at lengths 16 to 26 and 0 with 16 bytes consumed at length 27. Under the present loop all eleven late answers are skipped and the whole row matches, so the test passes. With a limit of 16 on waiting, each of those eleven lengths fails.

What the helper lacks is the length at which the answer is settled, so I pass that in as `due`. Below it, `kParseNeedMore` stays acceptable; from it on, `EXPECT_LT(k, due)` reports the prefix that is still waiting. The comparison is strict because a prefix of exactly `due` bytes already contains everything needed. The existing comparisons of the code and of the consumed count stay as they are.

For an accepted plain row, `due` is the row's `consumed` value. The bytes the parser takes are the whole basis of its answer, and what follows belongs to the next step. This holds for header blocks too. It also fits a block that fills the table: the contract ends parsing after 24 header lines, so the answer is due with the 24th line, even if no blank line has arrived.

Refusals need more care. For the plain request line, the contract says that a control byte is refused as soon as the byte is seen, so the limit there is the position of that byte plus one. In "LF alone is refused at once" the LF sits at index 14 and 300 more characters follow it, which makes 315 bytes. A parser that looked for control bytes only after finding the end of a line, or after running past its length limit, could wait well beyond length 15. The present loop skips such answers, although the label promises the opposite. The new limit requires code 5 from length 15 on.

I do not set a limit for the other refusals. A line that is too long, for instance, may be refused at more than one reasonable length, and neither the contract nor the rows name one. For those rows `due` is the size of the row, which no proper prefix reaches, so they are checked exactly as before. Choosing a number there would test a detail of the implementation and not a promise.

The alternative would be a hand-written limit in every row. That would touch the whole table and add numbers that someone has to count, although an accepted row already gives its own in `consumed`. For control bytes I compute the position with a small function, `first_control_byte`. It converts each byte to `unsigned char` first, because on a platform where `char` is signed the bytes above DEL would be negative and would look smaller than 0x20. It also counts a CR as a control byte, which is harmless: the test uses it only for rows refused with `kRefusedControlByte`, and there the offending byte comes before any CR.

The secure tests fold code and count into one number, so their rows need no new data either. A result of zero or more is the count of bytes taken and therefore the limit, and a negative result leaves the limit at the size of the text. A secure header block whose result is 18 in a text of 22 bytes must then answer at lengths 18 to 21, where today `kParseNeedMore` is accepted. Since the two loops differ only in the object they fill and the function they call, I move them into one helper, `expect_secure_prefixes_agree`, so that the rule is written once for both.

I keep the plain and secure helpers separate. The plain one starts with the empty prefix and compares the code and the count separately. The secure one has to start at one byte, because the secure parsers answer empty input with -1, which would contradict an accepted row. A single function for both would need a starting length and a way to unfold the number, and its calls would be harder to read than two short helpers.

The new limit does something only where a row has bytes beyond the point of decision. If an accepted row ends exactly with its line, no proper prefix is long enough to reach the limit. I therefore add two accepted plain rows with bytes behind the line. One holds two requests in a single buffer, where `/a` must be the target and 17 bytes are taken. The other has 300 characters behind a line of 16 bytes, so a parser that applied its length limit to the whole buffer, and not to the line alone, would be caught.

A third plain row begins with a control byte, 0x01 before `GET`. Its position is 0, so the limit is 1: the empty prefix may still ask for more, and a single byte must already give code 5. This is the smallest input to which the rule about control bytes applies, and it pins the earliest possible refusal.

Each prefix must still be parsed into a fresh `HttpRequest` or `HeaderTable`, or data stored from a shorter prefix could hide a fault in a longer one. The lambdas therefore create the object on every call, in the secure tests as well. The comment at the top of the file says that any prefix may answer `kParseNeedMore`, which is no longer the full rule, so I extend it. No parser changes, and these expectations follow from the documented contract, so the present parsers should pass them.

@@ -2,7 +2,9 @@
  * Feeds byte strings to the plain and the secure parsers of request lines and header fields, and
  * compares the code, the bytes taken and the stored fields with tables of rows. Each row is parsed
  * whole, then cut short at every length with a fresh request or table, where the answer must be
- * kParseNeedMore or the row's own. The two kinds of parser accept different input and use
+ * kParseNeedMore or the row's own. Once the bytes an accepted row takes have arrived, or the
+ * control byte a plain request line is refused for, only the row's own answer will do. The two
+ * kinds of parser accept different input and use
  * different codes, so each has its own rows, and the secure ones go through helpers that fold code
  * and count into one number. Header lookup comes last, on a table filled by hand.
  */
@@ -17,17 +19,22 @@
 namespace {
 
 // Every proper prefix of a row either asks for more bytes or gives the answer
-// of the whole row: a parser fed a split request never decides early.
+// of the whole row: a parser fed a split request never decides early. Nor does
+// it decide late: a prefix of `due` bytes or more settles the answer, and a
+// parser still waiting there would leave the client without one. A row that
+// does not say when its answer is due passes its own size.
 template <typename Parse>
-void expect_prefixes_agree(std::string_view bytes, int code, std::size_t consumed, Parse parse) {
+void expect_prefixes_agree(std::string_view bytes, int code, std::size_t consumed, std::size_t due,
+                           Parse parse) {
     // Starts with the empty prefix, for which the plain parsers have to ask for more unless the
     // row's own answer is already due.
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         std::size_t partial_consumed = 0;
         const int partial = parse(bytes.substr(0, k), partial_consumed);
-        // Asking for more is accepted at any length, so this catches a wrong early answer but not
-        // a late one.
-        if (partial == kParseNeedMore) continue;
+        if (partial == kParseNeedMore) {
+            EXPECT_LT(k, due) << "still waiting at prefix " << k;
+            continue;
+        }
         EXPECT_EQ(partial, code) << "prefix " << k;
         // A successful prefix must also take the same number of bytes: "GET / HTTP/1.1" with its
         // CR LF is 16, however much of the next line has arrived.
@@ -35,6 +42,37 @@
             EXPECT_EQ(partial_consumed, consumed) << "prefix " << k;
         }
     }
+}
+
+// The same for the secure rows, whose answer is one number: the bytes taken, or the refusal code.
+template <typename Parse>
+void expect_secure_prefixes_agree(std::string_view text, int result, Parse parse) {
+    // An accepted row is due as soon as the bytes it takes are there. A refused row does not say
+    // when its answer is due, so it may wait for the whole text.
+    const std::size_t due = result >= 0 ? static_cast<std::size_t>(result) : text.size();
+    // Starts at one byte, not none: the secure parsers answer empty input with -1, as the
+    // "empty" rows expect, and that would contradict the rows that succeed.
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const int partial = parse(text.substr(0, k));
+        if (partial == kParseNeedMore) {
+            EXPECT_LT(k, due) << "still waiting at prefix " << k;
+            continue;
+        }
+        EXPECT_EQ(partial, result) << "prefix " << k;
+    }
+}
+
+// The index of the first control byte, or the size when there is none. A CR counts as well; in the
+// rows refused for a control byte it never comes before the byte that decides.
+std::size_t first_control_byte(std::string_view bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        // Unsigned, or the bytes above DEL could be negative and pass for control bytes.
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte < 0x20 || byte == 0x7f) break;
+        ++index;
+    }
+    return index;
 }
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -76,6 +114,9 @@
         {"head parses", "HEAD /x HTTP/1.1\r\n", 0, 18, "HEAD", "/x"},
         {"250 characters", request_line_of(250), 0, 252, "GET", nullptr},
         {"251 characters", request_line_of(251), -2, 0, nullptr, nullptr},
+        {"next request behind the line", "GET /a HTTP/1.1\r\nGET /b HTTP/1.1\r\n", 0, 17, "GET", "/a"},
+        {"300 characters behind the line", "GET / HTTP/1.1\r\n" + repeat('x', 300), 0, 16, "GET", "/"},
+        {"control byte first", "\x01GET / HTTP/1.1\r\n", 5, 0, nullptr, nullptr},
         {"LF alone is refused at once", "GET / HTTP/1.1\n" + repeat('x', 300), 5, 0, nullptr, nullptr},
         {"LF inside the target", "GET /a\n1.2.3.4 - - x HTTP/1.1\r\n", 5, 0, nullptr, nullptr},
         {"escape byte in the target", "GET /\x1b[2J HTTP/1.1\r\n", 5, 0, nullptr, nullptr},
@@ -116,9 +157,17 @@
                 EXPECT_STREQ(request.target.data(), row.target);
             }
         }
+        // Nothing behind an accepted line or behind a refused control byte can change the answer.
+        // The other refusals may wait for the whole row.
+        std::size_t due = row.bytes.size();
+        if (row.code == 0) {
+            due = row.consumed;
+        } else if (row.code == kRefusedControlByte) {
+            due = first_control_byte(row.bytes) + 1;
+        }
         // Each prefix gets a new request, so nothing stored by a shorter one can help a longer one
         // to pass.
-        expect_prefixes_agree(row.bytes, row.code, row.consumed, [](std::string_view prefix, std::size_t& used) {
+        expect_prefixes_agree(row.bytes, row.code, row.consumed, due, [](std::string_view prefix, std::size_t& used) {
             HttpRequest partial{};
             return parse_plain_request_line(prefix, partial, used);
         });
@@ -201,7 +250,10 @@
         if (row.code == 0) {
             EXPECT_EQ(consumed, row.consumed);
         }
-        expect_prefixes_agree(row.bytes, row.code, row.consumed, [](std::string_view prefix, std::size_t& used) {
+        // An accepted block is due with its blank line, or with its 24th line when the table is
+        // full by then. A refused one may wait for the whole row.
+        const std::size_t due = row.code == 0 ? row.consumed : row.bytes.size();
+        expect_prefixes_agree(row.bytes, row.code, row.consumed, due, [](std::string_view prefix, std::size_t& used) {
             HeaderTable partial{};
             return parse_plain_header_fields(prefix, partial, used);
         });
@@ -287,16 +339,11 @@
             EXPECT_STREQ(request.target.data(), row.target);
         }
         EXPECT_STREQ(request.version.data(), row.version);
-        // Starts at one byte, not none: the secure parsers answer empty input with -1, as the
-        // "empty" row expects, and that would contradict the rows that succeed.
-        for (std::size_t k = 1; k < row.text.size(); ++k) {
+        // A new request for each prefix, as for the plain lines.
+        expect_secure_prefixes_agree(row.text, row.result, [](std::string_view prefix) {
             HttpRequest partial{};
-            // The view is cut without copying the row's text, which lives until the loop ends.
-            const int result = secure_line_end(std::string_view(row.text).substr(0, k), partial);
-            if (result != kParseNeedMore) {
-                EXPECT_EQ(result, row.result) << "prefix " << k;
-            }
-        }
+            return secure_line_end(prefix, partial);
+        });
     }
 }
 
@@ -353,13 +400,10 @@
         // Entries stored before a refusal stay in the table, so a caller must go by the code and
         // not by what the table holds.
         EXPECT_EQ(stored_entries(headers), row.entries);
-        for (std::size_t k = 1; k < row.text.size(); ++k) {
+        expect_secure_prefixes_agree(row.text, row.result, [](std::string_view prefix) {
             HeaderTable partial{};
-            const int result = secure_block_end(std::string_view(row.text).substr(0, k), partial);
-            if (result != kParseNeedMore) {
-                EXPECT_EQ(result, row.result) << "prefix " << k;
-            }
-        }
+            return secure_block_end(prefix, partial);
+        });
     }
 }
 
